Several checks in the paint kit tests bury what they measure. The comparison of a partly repainted face with the whole face spells out two renders and a channel-by-channel loop inside the test. The glow fall-off check reads the same two alphas once for the verdict and again for the message. The digit check repeats its scaling in three assertions, and the shared-canvas check writes one colour twice. Please tidy these so that each measured value is worked out in one place and the checks read plainly. Tolerances, messages, test names and data rows must stay as they are.

The weakness here is readability rather than a wrong result. In partRepaintMatchesTheWholeFace the claim being tested is short: a partial repaint agrees with the same area of the full face to within 2 levels. To reach that claim, a reader has to pass two copies of the blank-then-render sequence and a nested loop over red, green, blue and alpha. The loop has nothing to do with faces in particular; it just finds the largest channel difference between two images.

I want that loop to be a function beside Alpha, taking two images and returning the worst difference. The arithmetic stays as it is: each pixel contributes the absolute difference of its four channels, and the maximum is kept. For example, if one pixel is (10, 20, 30, 255) in the piece and (11, 20, 33, 255) in the whole, the differences are 1, 0, 3 and 0. The present loop leaves worst at 3 if no other pixel is further off, so the check fails with "differs by 3". The function returns the same 3, and the unchanged QVERIFY2 gives the same verdict and text.

The function walks the first image's width and height and reads the second image at the same coordinates, so it only makes sense for images of equal size. The test satisfies that, because both arguments are copies with part's size. I state the requirement in the function's comment instead of adding a size check, since a second failure path would be new behaviour in something meant as a tidy-up.

The two renders differ only in their source region. QWidget::render already treats an empty QRegion as the whole widget, and that is its default argument, so one helper with a defaulted region can serve both calls. The whole face is still rendered first and the part second, on the same TwipFace object, which matters if the first render triggers any pending layout or polishing. With a source region, render places that region's top-left at the target offset, so the piece still has to be copied from (0, 0) while the whole is copied from part itself. That asymmetry stays in the test, where part is known.

The explanation of why a clipped gradient span may land a level off belongs to the tolerance of 2, not to the measurement. I therefore keep that comment in the test, directly above the comparison. If it moved along with the loop, the helper would appear to know about gradients, and the number in the assertion would lose its justification.

The stroke glow check has a smaller form of the same problem. It reads the alpha of both images at one point inside the condition, then reads both again for the failure text, with the operands in the opposite order. Nothing keeps the two pairs of reads in step if somebody changes one of them. Naming the values layered and smoothed solves that. With a layered alpha of 100 and a smoothed alpha of 130, the present condition takes the absolute value of -30 and the new one that of 30; both exceed 24, and both print "130 against 100".

In numbersMatchTheirShapedText the reference is shaped at 200 pixels, and its bounds are multiplied by scale separately for width, height and left. The 200 is also written twice, once in setPixelSize and once in the divisor. I scale the rectangle once and take the divisor from reference.pixelSize(). That getter returns an int and so does font.pixelSize(), so I convert the divisor to qreal; otherwise the integer division would give 0 for a 31 pixel font. With the conversion the factor is 0.155, and a reference width of 400 becomes 62, exactly what the present expression compares against.

I considered QTransform::fromScale for that rectangle, but building a QRectF from the scaled top-left and scaled size is enough and needs no further include. Left, width and height are each still one multiplication by the same factor, so the 0.01 tolerance is as strict as before. I also considered a shared closeness helper for the three assertions, but a failing QVERIFY prints its expression, and the direct form tells a reader which dimension is off.

The shared-canvas test depends on drawing the small glow twice with identical input, around a larger glow in another colour. Today the red is spelled out in both calls, so a change to one of them would make the images differ for a reason unrelated to the canvas. A single named colour makes the sameness explicit. The larger glow between them stays where it is, because it is what could leave something behind.

No new test case is needed, since the production code is untouched and the existing rows exercise both helpers. What must hold is that the checks are no weaker: the limits 24, 0.01 and 2 remain, the element counts are still compared exactly, and alpha still counts among the four channels. I leave Alpha with its x and y parameters, because the shared-canvas test also calls it with plain coordinates.

@@ -30,6 +30,26 @@
 
 int Alpha(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)); }
 
+// The largest difference in any channel of any pixel between two pictures of the same size.
+int WorstDifference(const QImage& a, const QImage& b) {
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+        }
+    }
+    return worst;
+}
+
+// What the face paints of region, moved to the picture's top left; an empty region is the whole face.
+QImage Rendered(TwipFace& face, const QRegion& region = QRegion()) {
+    QImage image = Blank(face.size());
+    face.render(&image, QPoint(), region);
+    return image;
+}
+
 }  // namespace
 
 class PaintKitTest : public QObject {
@@ -60,8 +80,10 @@
         const QImage gradients = Painted(QSize(300, 200), [&](QPainter& p) {
             paint::DrawRoundedRectGlow(p, rect, corner, width, colour, radius);
         });
-        QVERIFY2(std::abs(Alpha(strokes, at.x(), at.y()) - Alpha(gradients, at.x(), at.y())) <= 24,
-                 qPrintable(QStringLiteral("%1 against %2").arg(Alpha(gradients, at.x(), at.y())).arg(Alpha(strokes, at.x(), at.y()))));
+        const int layered = Alpha(strokes, at.x(), at.y());
+        const int smoothed = Alpha(gradients, at.x(), at.y());
+        QVERIFY2(std::abs(smoothed - layered) <= 24,
+                 qPrintable(QStringLiteral("%1 against %2").arg(smoothed).arg(layered)));
     }
 
     // Where a straight run meets a corner nothing is painted twice or left out: along a line
@@ -104,13 +126,15 @@
         QFont reference(font);
         reference.setPixelSize(200);
         shaped.addText(QPointF(0, 0), reference, text);
+        // The reference's bounds, brought down to the size of the font under test.
+        const qreal scale = font.pixelSize() / qreal(reference.pixelSize());
+        const QRectF full = shaped.boundingRect();
         const QRectF a = composed.boundingRect();
-        const QRectF b = shaped.boundingRect();
-        const qreal scale = font.pixelSize() / 200.0;
+        const QRectF b(full.topLeft() * scale, full.size() * scale);
         QCOMPARE(composed.elementCount(), shaped.elementCount());
-        QVERIFY(std::abs(a.width() - b.width() * scale) < 0.01);
-        QVERIFY(std::abs(a.height() - b.height() * scale) < 0.01);
-        QVERIFY(std::abs(a.left() - b.left() * scale) < 0.01);
+        QVERIFY(std::abs(a.width() - b.width()) < 0.01);
+        QVERIFY(std::abs(a.height() - b.height()) < 0.01);
+        QVERIFY(std::abs(a.left() - b.left()) < 0.01);
     }
 
     // The glow canvas is shared: a glow after a larger one shows nothing of it.
@@ -122,9 +146,10 @@
         const auto glowOf = [&](const QPainterPath& path, QColor colour) {
             return Painted(QSize(220, 160), [&](QPainter& p) { paint::DrawGlow(p, path, colour, 8); });
         };
-        const QImage first = glowOf(small, QColor(255, 0, 0, 230));
+        const QColor red(255, 0, 0, 230);
+        const QImage first = glowOf(small, red);
         (void)glowOf(large, QColor(0, 255, 0, 255));
-        const QImage again = glowOf(small, QColor(255, 0, 0, 230));
+        const QImage again = glowOf(small, red);
         QCOMPARE(again, first);
         QCOMPARE(Alpha(again, 150, 100), 0);
     }
@@ -152,22 +177,11 @@
         face.addPanel(QRect(100, 1000, 4000, 3000));
         face.addPanel(QRect(5000, 1000, 4000, 3000), QColor(255, 64, 214));
         face.resize(size);
-        QImage whole = Blank(face.size());
-        face.render(&whole);
-        QImage piece = Blank(face.size());
-        face.render(&piece, QPoint(), QRegion(part));
+        const QImage whole = Rendered(face);
+        const QImage piece = Rendered(face, QRegion(part));
         // Gradients step along each span from where it starts, so a clipped span may land one
         // level off; anything more is a part left out or painted differently.
-        const QImage a = piece.copy(QRect(QPoint(0, 0), part.size()));
-        const QImage b = whole.copy(part);
-        int worst = 0;
-        for (int y = 0; y < a.height(); ++y) {
-            for (int x = 0; x < a.width(); ++x) {
-                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                  std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-            }
-        }
+        const int worst = WorstDifference(piece.copy(QRect(QPoint(0, 0), part.size())), whole.copy(part));
         QVERIFY2(worst <= 2, qPrintable(QStringLiteral("differs by %1").arg(worst)));
     }
 };
